The effect tests work on a 40 x 30 photo, which is smaller than the 600 x 450 working picture a layer may hold. Full size and reduced are therefore the same for most edits. An edit that left the full-size picture in the layer would pass, yet every undo entry copies that picture, so work on large photos would become slow and heavy. Please cover a photo larger than the working picture for adjustments, mirror, quarter turn, crop, combining effects, a turn by an angle and hiding the background. Check that the file keeps full size while the layer and undo history stay reduced.

The cost I want to protect is that of the picture a layer carries around. A layer has two pictures: the full-size file in the project folder and a working picture in memory, which is at most 600 x 450 when a photo is added. Undo entries hold a whole `LayerRecord`, and its copies are deep, so the size of `bitmap` decides what each recorded change costs.

The numbers make the stake concrete. A 1200 x 900 picture at 24 bits takes 3,240,000 bytes, while its 600 x 450 working picture takes 810,000. The history keeps ten entries, so an edit that left the full-size picture in the layer would make each new entry four times as heavy. The canvas probably draws from the same working picture, so repaints would suffer too.

The fixture cannot notice this today. `SetUp` adds `p.png` at 40 x 30, and a photo that small is not reduced at all. For an adjustment or a mirror, the file and the working picture have the same size, so code that confused the two would still produce the expected colours at the expected places.

The turn by 45 degrees is a partial exception. There the picture grows to 50 pixels wide and is fitted back to 30 x 30, and the test checks that with `bitmapWidth` and `bitmapHeight`. It covers one effect at a tiny size, and it does not look at the picture the layer actually holds or at the copies in the history.

This is a test file, so there is no hot path here to make faster. Speeding up the tests themselves would gain next to nothing, because the files they read are tiny. The useful step is to pin the size limit that keeps editing cheap, with checks that hold for the program as it stands.

I choose 1200 x 900 because it is exactly twice 600 x 450 each way. The reduction then has no rounding, and each working pixel stands for a 2 x 2 block of the file. On a one-colour photo the average of four equal pixels is that colour, so colours can be compared exactly in both pictures. A larger photo would only make the tests slower without showing more.

I leave the small photo of `SetUp` in place, because the other tests depend on its dimensions and file names. `addLargePhoto` adds the second photo on top, where it becomes the selected layer. It asserts at once that the file is 1200 x 900 and the working picture 600 x 450, so a wrong starting point is reported there and not as a puzzling failure later. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Sizes come from the pictures themselves: `shownSize` reads `bitmap`, and `fileSize` decodes the file that `content` names. Reading `bitmapWidth` alone would be weaker, because a recorded size can be right while the memory behind it is not. `mostPixelsRecorded` goes through the history entries and returns the largest pixel count. With the large photo on the page that must be 600 * 450, which is 270,000, where a leaked full-size picture would give 1,080,000.

Take brightness 150 and contrast 50 as an example. On the 40 x 30 photo, file and layer both come out 40 x 30 in 0x579ABF, whichever picture the layer received. On the large photo the file must be 1200 x 900 with that colour at (1199, 899), and the layer 600 x 450 with it at (599, 449). A second effect, undo, redo and the return to the original source follow, because each of them also puts a picture into the layer.

For the mirror and the quarter turn I paint a 4 x 4 black block in the top-left corner of the file, which is 2 x 2 in the working picture, so the corner pixel is fully black after the reduction. The mirror moves it to the top right, at (1199, 0) in the file and (599, 0) in the layer. The clockwise turn then takes it to the bottom right of a 900 x 1200 file and of a 450 x 600 working picture. That last size is higher than 450 on purpose: the working picture turns with the photo and is not fitted again, so its pixel count is unchanged.

A crop behaves differently, because what is left is reduced afresh like an added photo. The frame is in page pixels, and I do not want the test to depend on how the layer's box rounds against the file. I therefore crop to the left half, check that the file is narrower than 1200 and still higher than the 450 limit, and compare the layer's size with what `PhotoImporter::workingPicture` makes of that file. This needs the importer's header, which I include directly.

For the combining effects I give second pictures of 1200 x 900 as well, so the far corner is covered by the second picture however it is laid over the photo. A mix of 50 with white gives 0x8EBBE3, and a black mask with 0x5812E7 paints that colour. Both must be in the file at full size and in the layer reduced, since a second large picture is another easy way for full-size pixels to end up in the layer.

The turn by 45 degrees needs care with rounding. The file's side is trunc(900 x 0.7071 + 1200 x 0.7071 + 1), which is 1485, and I expect that exactly. Fitting 1485 into 450 goes through a fraction that does not divide evenly, so I allow one pixel either way for the layer and also require the recorded picture size to equal the size of `bitmap`.

Hiding the background rewrites the photo and sets a flag in a single undo step, so the large photo goes through hide, undo, redo and show, with the working picture measured after each one. On a photo of one colour, snapping to that same colour leaves the pixels as they are, so the file's corner must still read 0x1E78C8. All of this uses operations the document already offers and leaves the existing checks untouched. The extra cost is a handful of files of about three megabytes in the sandbox folder, which is removed after each test.

@@ -1,8 +1,10 @@
 // Effects on a photo layer through the page document: what each writes, what the layer
 // shows, and what undo gives back. The photo is one colour, R 30 G 120 B 200, so the values
-// can be worked out by hand.
+// can be worked out by hand. A second photo, too large for a working picture, shows that edits
+// keep full size in the file and the layer reduced.
 #include "editor/model/EffectCatalogue.h"
 #include "editor/model/PageDocument.h"
+#include "editor/model/PhotoImporter.h"
 #include "imaging/BmpFile.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/Sandbox.h"
@@ -24,7 +26,35 @@
         ASSERT_EQ(document.addPhoto(box.writePicture("p.png", 40, 30)).status,
                   PageDocument::AddStatus::Added);
     }
+    // A second photo, on top and selected: twice as wide and as high as the working picture
+    // its layer gets, so that full size and reduced can be told apart.
+    using Size = std::pair<int, int>;
+    static constexpr Size kLargeFile{1200, 900};
+    static constexpr Size kLargeShown{600, 450};
+    static constexpr int kLargeShownPixels = 600 * 450;
+    void addLargePhoto() {
+        const QString path = box.writePicture("large.png", kLargeFile.first, kLargeFile.second);
+        ASSERT_EQ(document.addPhoto(path).status, PageDocument::AddStatus::Added);
+        ASSERT_EQ(fileSize(), kLargeFile);
+        ASSERT_EQ(shownSize(), kLargeShown);
+    }
     const editor::LayerRecord& layer() const { return *document.selection().selected(); }
+    // The size of the picture the layer holds, and of its full-size file.
+    Size shownSize() const { return {layer().bitmap.width(), layer().bitmap.height()}; }
+    Size fileSize() const {
+        const auto file = imaging::readBmp(box.stdPath("newPrj1/" + layer().content));
+        return file ? Size(file->width(), file->height()) : Size(0, 0);
+    }
+    // The most pixels an undo entry holds: each keeps a copy of its layer's picture.
+    int mostPixelsRecorded() const {
+        int most = 0;
+        for (const editor::HistoryEntry& entry : document.history().entries()) {
+            const int pixels = entry.layer.bitmap.width() * entry.layer.bitmap.height();
+            if (pixels > most)
+                most = pixels;
+        }
+        return most;
+    }
     uint32_t fileColour(const QString& name, int x = 0, int y = 0) const {
         const auto file = imaging::readBmp(box.stdPath("newPrj1/" + name));
         return file ? testsupport::rgbAt(*file, x, y) : 0xDEADu;
@@ -58,6 +88,33 @@
     ASSERT_EQ(document.restoreOriginalSource(), Status::Done);
     EXPECT_EQ(layer().content, "newPrj10.bmp");
     EXPECT_EQ(testsupport::rgbAt(layer().bitmap, 5, 5), 0x1E78C8u);
+}
+
+// Every undo entry copies the layer's picture, so an edit that left the full-size picture in
+// the layer would make each later change of a large photo slow.
+TEST_F(EffectTest, AnAdjustmentOfALargePhotoLeavesTheLayerReduced) {
+    ASSERT_NO_FATAL_FAILURE(addLargePhoto());
+    const QString added = layer().content;
+    ASSERT_EQ(document.applyEffect(effect("brightness-contrast"), {150, 50}), Status::Done);
+    const QString adjusted = layer().content;
+    EXPECT_EQ(fileSize(), kLargeFile);
+    EXPECT_EQ(fileColour(adjusted, 1199, 899), 0x579ABFu);
+    EXPECT_EQ(shownSize(), kLargeShown);
+    EXPECT_EQ(testsupport::rgbAt(layer().bitmap, 599, 449), 0x579ABFu);
+
+    ASSERT_EQ(document.applyEffect(effect("rgb"), {0, 0, -91}), Status::Done);
+    EXPECT_EQ(fileSize(), kLargeFile) << "the next effect starts from the file";
+    EXPECT_EQ(shownSize(), kLargeShown);
+
+    document.undo();
+    EXPECT_EQ(layer().content, adjusted);
+    EXPECT_EQ(shownSize(), kLargeShown);
+    document.redo();
+    EXPECT_EQ(shownSize(), kLargeShown);
+    ASSERT_EQ(document.restoreOriginalSource(), Status::Done);
+    EXPECT_EQ(layer().content, added);
+    EXPECT_EQ(shownSize(), kLargeShown);
+    EXPECT_EQ(mostPixelsRecorded(), kLargeShownPixels);
 }
 
 TEST_F(EffectTest, AFullSizeFileThatCannotBeReadChangesNothing) {
@@ -90,6 +147,42 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(testsupport::rgbAt(*turned, 29, 0), 0u) << "top-left goes to top-right";
     EXPECT_EQ(testsupport::rgbAt(layer().bitmap, 29, 0), 0u);
+}
+
+TEST_F(EffectTest, MirrorAndRotateOfALargePhotoLeaveTheLayerReduced) {
+    ASSERT_NO_FATAL_FAILURE(addLargePhoto());
+    imaging::DibImage marked = testsupport::solid24(1200, 900, 0x1E78C8);
+    testsupport::paint(marked, 0, 0, 0x000000, 4, 4); // 2 x 2 in the working picture
+    ASSERT_TRUE(imaging::saveAsBmp(marked, box.stdPath("newPrj1/" + layer().content)));
+
+    ASSERT_EQ(document.mirrorSelected(), Status::Done);
+    EXPECT_EQ(fileSize(), kLargeFile);
+    EXPECT_EQ(fileColour(layer().content, 1199, 0), 0u);
+    EXPECT_EQ(shownSize(), kLargeShown);
+    EXPECT_EQ(testsupport::rgbAt(layer().bitmap, 599, 0), 0u);
+
+    ASSERT_EQ(document.rotateSelected(), Status::Done);
+    EXPECT_EQ(fileSize(), Size(900, 1200));
+    EXPECT_EQ(fileColour(layer().content, 899, 1199), 0u) << "top-right goes to bottom-right";
+    EXPECT_EQ(shownSize(), Size(450, 600)) << "the working picture turns with the photo";
+    EXPECT_EQ(testsupport::rgbAt(layer().bitmap, 449, 599), 0u);
+    EXPECT_EQ(mostPixelsRecorded(), kLargeShownPixels);
+}
+
+// The left half of the large photo is still higher than a working picture may be, so it is
+// reduced again, as an added photo of that size would be.
+TEST_F(EffectTest, ACropOfALargePhotoIsReducedLikeAnAddedPhoto) {
+    ASSERT_NO_FATAL_FAILURE(addLargePhoto());
+    const editor::PageGeometry leftHalf{layer().x, layer().y, layer().boxWidth() / 2,
+                                        layer().boxHeight()};
+    ASSERT_EQ(document.cropSelected(leftHalf), Status::Done);
+    const auto cropped = imaging::readBmp(box.stdPath("newPrj1/" + layer().content));
+    ASSERT_TRUE(cropped);
+    EXPECT_LT(cropped->width(), 1200);
+    EXPECT_GT(cropped->height(), editor::PhotoImporter::kWorkingHeight);
+    const imaging::DibImage reduced = editor::PhotoImporter::workingPicture(*cropped);
+    EXPECT_EQ(shownSize(), Size(reduced.width(), reduced.height()));
+    EXPECT_EQ(mostPixelsRecorded(), kLargeShownPixels);
 }
 
 // After an undo, the next edit would take the undone edit's name; Undo can still bring that
@@ -136,6 +229,24 @@
     EXPECT_EQ(layer().content, masked);
 }
 
+TEST_F(EffectTest, CombiningALargePhotoWithLargePicturesLeavesTheLayerReduced) {
+    ASSERT_NO_FATAL_FAILURE(addLargePhoto());
+    editor::EffectInputs inputs;
+    inputs.pictures = {box.writePicture("white.png", 1200, 900, qRgb(255, 255, 255))};
+    ASSERT_EQ(document.applyEffect(effect("alpha-blend"), {0, 50}, inputs), Status::Done);
+    EXPECT_EQ(fileSize(), kLargeFile);
+    EXPECT_EQ(fileColour(layer().content, 1199, 899), 0x8EBBE3u);
+    EXPECT_EQ(shownSize(), kLargeShown);
+    EXPECT_EQ(testsupport::rgbAt(layer().bitmap, 599, 449), 0x8EBBE3u);
+
+    inputs.pictures = {box.writePicture("black.png", 1200, 900, qRgb(0, 0, 0))};
+    ASSERT_EQ(document.applyEffect(effect("mask"), {0x5812E7}, inputs), Status::Done);
+    EXPECT_EQ(fileSize(), kLargeFile);
+    EXPECT_EQ(fileColour(layer().content, 1199, 899), 0x5812E7u);
+    EXPECT_EQ(shownSize(), kLargeShown);
+    EXPECT_EQ(mostPixelsRecorded(), kLargeShownPixels);
+}
+
 // 45 degrees of the 40 x 30 photo: trunc(30 x 0.7071 + 40 x 0.7071 + 1) = trunc(50.5) = 50
 // each way, which fitted into the 40 x 30 working picture is 30 x 30: the layer's picture
 // size follows.
@@ -147,6 +258,18 @@
     EXPECT_EQ(std::pair(layer().bitmapWidth, layer().bitmapHeight), std::pair(30, 30));
 }
 
+// The large photo grows to trunc(900 x 0.7071 + 1200 x 0.7071 + 1) = 1485 each way in its
+// file; the layer gets that fitted into 600 x 450, a square of 450 give or take the rounding.
+TEST_F(EffectTest, ATurnByAnAngleOfALargePhotoLeavesTheLayerReduced) {
+    ASSERT_NO_FATAL_FAILURE(addLargePhoto());
+    ASSERT_EQ(document.applyEffect(effect("rotate-angle"), {45}), Status::Done);
+    EXPECT_EQ(fileSize(), Size(1485, 1485));
+    EXPECT_NEAR(shownSize().first, 450, 1);
+    EXPECT_NEAR(shownSize().second, 450, 1);
+    EXPECT_EQ(Size(layer().bitmapWidth, layer().bitmapHeight), shownSize());
+    EXPECT_EQ(mostPixelsRecorded(), kLargeShownPixels);
+}
+
 // The background is hidden before the step is recorded, so undo and redo take the snapped
 // picture and the hidden background together; showing it again is a step of its own.
 TEST_F(EffectTest, HidingTheBackgroundIsOneStepWithTheSnappedPhoto) {
@@ -168,6 +291,21 @@
     EXPECT_FALSE(document.showBackground()) << "already shown";
     document.undo();
     EXPECT_TRUE(layer().backgroundHidden);
+}
+
+TEST_F(EffectTest, HidingTheBackgroundOfALargePhotoLeavesTheLayerReduced) {
+    ASSERT_NO_FATAL_FAILURE(addLargePhoto());
+    ASSERT_EQ(document.hideBackground(imaging::makeColorRef(30, 120, 200)), Status::Done);
+    EXPECT_EQ(fileSize(), kLargeFile);
+    EXPECT_EQ(fileColour(layer().content, 1199, 899), 0x1E78C8u);
+    EXPECT_EQ(shownSize(), kLargeShown);
+    document.undo();
+    EXPECT_EQ(shownSize(), kLargeShown);
+    document.redo();
+    EXPECT_EQ(shownSize(), kLargeShown);
+    ASSERT_TRUE(document.showBackground());
+    EXPECT_EQ(shownSize(), kLargeShown);
+    EXPECT_EQ(mostPixelsRecorded(), kLargeShownPixels);
 }
 
 // On a 10 x 12 picture smooth takes 2 to 9 and wind 1 to 8. The alpha is taken with a mix
